The option parser tests check several limits from one side only. Add accepted cases for seed 0, a level count of 1, a frame count of 1, and sizes that use 64 and 8192 as both width and height. Also add refused cases for seed -1, height 63 and width 8193. Otherwise a range could shift by one unnoticed. The parser itself must not change.

The refused command lines already pin several limits from the outside. `--levels 0` and `--frames 0` must fail with a message that asks for at least 1, `--seed 4294967296` must fail, and so must the sizes `63x1920` and `1080x8193`. On the accepting side, the seed has its largest value, 4294967295, checked next to the default of 60 frames. The lowest accepted values are not checked beside it, and neither are the ends of the size range. A comparison written as "greater than 1" instead of "at least 1" would still refuse 0, so those rows would keep passing while a valid `--frames 1` was turned away.

The size rows have a second gap. Width is tried just below the range with 63, and height just above it with 8193, but not the other way round. The message says that width and height are each from 64 to 8192, so the parser has four limits to respect. If the height lost its lower limit, `63x1920` would still be refused because of its width. Adding `1080x63` and `8193x1920` closes that, since in each of them only one dimension is out of range.

For the accepted side I extend the existing run of checks after the largest seed, because that is where a limit is already tested by its value. `64x8192` and `8192x64` are enough for sizes: together they put each dimension at both ends, and the two different numbers also expose a swap of width and height. I keep to limits that the messages state, so these cases ask nothing new of the parser. I leave out `8192x8192` because it would repeat limits that the other two sizes already cover.

Two of the low values need some care. `Seed` is an optional, so comparing it with `0u` fails both for a wrong number and for a seed that was never stored, which matters because 0 could easily be mistaken for "not given". `Levels` defaults to 1, so after `--levels 1` the value alone proves little, and the useful check there is that the line is accepted. `Frames` defaults to 60, so reading back 1 does show that the argument was used. Asserting `Ok()` first also prints the parser's own message when a limit is wrongly refused.

As examples, `--size 8193x1920` is not tried by the present size rows, whereas the new row requires an error containing `got '8193x1920'`. `--seed -1` joins the table with the same range message that 4294967296 expects, which guards against a negative number wrapping round to a large unsigned one. The parser probably handles all of these already, as its messages promise, so I expect the new cases to pass without any change outside the tests.

@@ -58,6 +58,28 @@
   EXPECT_EQ(Parse({"--screenshot", "a.png"}).Options.Frames, 60);
   // The largest 32-bit value is still a seed; one more, 4294967296, is refused in the table below.
   EXPECT_EQ(Parse({"--seed", "4294967295"}).Options.Seed, 4294967295u);
+  // The smallest seed is 0. An empty optional is not equal to 0u, so this also checks that the
+  // seed counts as given.
+  r = Parse({"--seed", "0"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Seed, 0u);
+  // One is the lowest count for levels and for frames. It is also the default for levels, so there
+  // the point is that the line is accepted.
+  r = Parse({"--headless", "--levels", "1"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Levels, 1);
+  r = Parse({"--screenshot", "a.png", "--frames", "1"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Frames, 1);
+  // Width and height each accept both ends of the range, 64 and 8192.
+  r = Parse({"--size", "64x8192"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Width, 64);
+  EXPECT_EQ(r.Options.Height, 8192);
+  r = Parse({"--size", "8192x64"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Width, 8192);
+  EXPECT_EQ(r.Options.Height, 64);
   EXPECT_TRUE(Parse({"-h"}).Options.Help);
   // Help wins over everything else, even a bad combination.
   EXPECT_TRUE(Parse({"--headless", "--screenshot", "x.png", "--help"}).Ok());
@@ -78,6 +100,7 @@
       {{"--levels", "2x"}, "got '2x'"},
       {{"--levels", "-3"}, "got '-3'"},
       {{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295"},
+      {{"--seed", "-1"}, "--seed expects a whole number from 0 to 4294967295"},
       {{"--seed="}, "--seed needs a value"},
       {{"--frames", "5"}, "--frames only goes with --screenshot PATH"},
       {{"--screenshot", "a.png", "--frames", "0"}, "--frames expects a whole number of at least 1"},
@@ -90,6 +113,9 @@
       {{"--size", "x1920"}, "got 'x1920'"},
       {{"--size", "63x1920"}, "got '63x1920'"},
       {{"--size", "1080x8193"}, "got '1080x8193'"},
+      // The same two limits with width and height exchanged, as each is checked by itself.
+      {{"--size", "1080x63"}, "got '1080x63'"},
+      {{"--size", "8193x1920"}, "got '8193x1920'"},
       {{"--size", "-5x100"}, "got '-5x100'"},
       {{"--size", "10x20x30"}, "got '10x20x30'"},
       {{"--remote-config", "ftp://host/rc.json"}, "--remote-config expects a file path or a file://, http:// or https:// URL"},
